When a strip is drawn into a recycled pixel buffer, it gets whichever buffer was handed back last, even if that one is too small and another spare would hold the strip. The small buffer then has to grow, which copies stale pixels and can leave it far larger than needed. Strips should reuse a spare that already fits, and an undersized spare should not be grown.

`recycle` pushes a piece's pixels onto the end of `spareBuffers_`, and `rasterise` takes the back one without looking at its capacity. The `resize` that follows hides the mismatch: if the buffer is too small, the vector reallocates, moves its old contents across and only then gets drawn over. Those contents are pixels of a strip that has already been uploaded, so the copy is wasted. Standard libraries commonly grow a vector geometrically, so a shortfall of one row can nearly double the buffer. The texture upload code recycles every piece it takes, so this path is used throughout a load.

Pieces of slightly different sizes are normal here, because `rasterise` adds a border row to the first and last strips of a picture. Take a row width of 1922 pixels: a 34-row piece needs 65348 pixels and a 35-row piece needs 67270. Suppose the spares hold 67270 and then 65348, and the next strip needs 67270. Today it takes the 65348 buffer, copies all of it into a new allocation that may have room for 130696 pixels, and leaves the one that fits unused. With selection by capacity it takes the 67270 buffer and `resize` allocates nothing.

I keep `spareBuffers_` ordered by capacity, so that `std::lower_bound` finds the smallest spare with enough room. Taking the tightest fit rather than the first one that fits matters, because a short last strip should not use up a large buffer that a full strip needs next. Inserting in order in `recycle` costs a few vector moves under `doneLock_`, which is negligible next to drawing a strip. Sorting or scanning in `rasterise` would also work, but the ordered list makes both the tightest and the smallest spare immediate to find.

When no spare fits, I could leave them all in place and allocate another buffer, but then the number of buffers would creep up, and sharing a few is the reason for recycling. Instead the smallest spare is freed and the strip allocates its own buffer from an empty vector, so there is nothing to copy and no old capacity to multiply. If the only spare holds 65348 pixels and 67270 are needed, that spare goes and a new buffer of about 67270 replaces it. With no spares at all, `lower_bound` returns the end of an empty list, nothing is erased, and the strip allocates as it does now.

The pixels themselves do not change, since every row is still written by `draw` and the border copies. A test should use a batch without workers, so that the order of drawing is fixed, and recycle two buffers of known capacity with the smaller one last. The next piece should then come back in the larger buffer, which its `data()` pointer shows. A second case should offer only an undersized buffer and check that the resulting piece still holds the right pixels.

@@ -21,6 +21,11 @@
 // smaller pictures are drawn whole.
 constexpr int kStripPixels = 256 * 256;
 constexpr int kFewestStripRows = 16;
+
+// Orders the spare buffers by how many pixels they hold without growing.
+bool hasLessRoom(const std::vector<std::uint32_t>& buffer, std::size_t pixels) {
+  return buffer.capacity() < pixels;
+}
 }  // namespace
 
 // The cores this process may run on: fewer than the machine has when it is
@@ -148,7 +153,9 @@
 void RasterBatch::recycle(Piece&& piece) {
   if (piece.pixels.capacity() == 0) return;
   std::lock_guard<std::mutex> hold(doneLock_);
-  spareBuffers_.push_back(std::move(piece.pixels));
+  // Kept smallest first, so a strip finds the tightest fit.
+  auto place = std::lower_bound(spareBuffers_.begin(), spareBuffers_.end(), piece.pixels.capacity(), hasLessRoom);
+  spareBuffers_.insert(place, std::move(piece.pixels));
 }
 
 RasterBatch::Piece RasterBatch::rasterise(const Strip& strip) {
@@ -170,15 +177,21 @@
   const bool first = strip.top == 0, lastRows = strip.top + strip.rows == p.size.y;
   piece.top = first ? 0 : strip.top + kBorder;
   piece.rows = strip.rows + (first ? kBorder : 0) + (lastRows ? kBorder : 0);
+  const std::size_t needed = std::size_t(width) * std::size_t(piece.rows);
   {
     std::lock_guard<std::mutex> hold(doneLock_);
-    if (!spareBuffers_.empty()) {
-      piece.pixels = std::move(spareBuffers_.back());
-      spareBuffers_.pop_back();
-    }
+    // The smallest spare that holds the strip. When none does, the smallest of
+    // all goes and a new buffer takes its place: growing a spare would copy its
+    // old pixels and could leave it with twice the room.
+    auto spare = std::lower_bound(spareBuffers_.begin(), spareBuffers_.end(), needed, hasLessRoom);
+    if (spare != spareBuffers_.end())
+      piece.pixels = std::move(*spare);
+    else
+      spare = spareBuffers_.begin();
+    if (!spareBuffers_.empty()) spareBuffers_.erase(spare);
   }
   // No clearing: the picture writes every pixel of its rows, and the border is copied from them.
-  piece.pixels.resize(std::size_t(width) * std::size_t(piece.rows));
+  piece.pixels.resize(needed);
   std::uint32_t* rows = piece.pixels.data() + std::size_t(width) * (first ? kBorder : 0);
   parsed_[strip.picture]->draw(p.size.x, p.size.y, strip.top, strip.rows, reinterpret_cast<std::uint8_t*>(rows + kBorder),
                                std::size_t(width) * 4);
